The site-welding footnote on the stress pages can contradict the table above it. When the two load cases carry different welding efficiencies, the note gives only the later one. When both cases fall under the same axial-force label and only one is welded, nothing says that the percentage does not apply to the other. An efficiency of 92.5 is printed as 92. The note should give each welded case's own percentage, say which case it belongs to where that is unclear, and show decimals where there are some. Pages whose welded cases share one whole percentage should read as before.

The table is written case by case, and while that happens `table_values` gathers what the footnotes need. At present that is two counters, `tension` and `compression`, and a single `percentage`, which the struct itself describes as the last one seen. The counters decide which label gets a ※ mark, and `percentage` goes into the welding sentence in field 94.

The weak point is that one number has to speak for two cases. Each record has its own `efficiency`, and the line after the `joint_flag` test overwrites `notes.percentage` whenever a case is welded. If case 0 has 90 and case 1 has 80, the 90 is gone by the time the sentence is formatted.

The consequence is easy to see with numbers. I know from the program that a site-welded connection takes its efficiency percentage of the shop-welded allowable stress, to a whole N/mm². Take a connected pile in tension in both cases, with shop-welded limits of 140 and 210 and efficiencies of 90 and 80. The limits come to 126 and 168. The note today says 80% without qualification, and 80% of 140 is 112, so a reader checking the first case by hand cannot reproduce 126.

The second gap concerns the marks. Fields 95 and 96 each hold one label, for tension and for compression, and a mark on that label covers whatever cases fall under it. If both cases are in tension and only the first is welded, the label gets its mark and the sentence says 90%, with no hint that the second case keeps its full allowable stress. When the other case is under the other label there is no such doubt, because that label stays unmarked.

The third gap is the format. The sentence uses `%1.0lf`, so 92.5 is printed as 92. With a shop-welded limit of 140, 92.5% gives 129.5, which rounds to 130, while the printed 92% would give 128.8 and therefore 129. The note then disagrees with the table by one N/mm² for a reason the page does not reveal.

All three come from gathering too little, so I want to keep one small result per case: the label it falls under, and its percentage if it is welded. `Footnotes` becomes an array of two such results, and the counters disappear, because whether a label needs a mark follows from the results. Keeping the counters as well would store the same fact twice.

I considered a separate mark and a separate sentence for each percentage. That fails on the label: two cases under the same label would need two marks there, and " 軸方向が引張 ※1" already fills the same width as its unmarked form, which is padded with blanks for that purpose. One mark with a sentence that distinguishes the cases needs no new field and leaves the numbering against the connection note alone.

For the sentence I choose the shortest wording that is still clear. Two welded cases with different percentages give 90%(地震時は80%), so the first figure stands as the rule and the seismic one as the exception. A single welded case that shares its label with an unwelded one gives 90%(常  時のみ), or the same with 地震時. The names come from `kCaseLabels`, so they match the case names used elsewhere in the report. The longer sentence is about as wide as the connection note that goes into the same template, but the width that CW_KORKC allows for field 94 still has to be checked.

The percentage is turned into text once, when the case is recorded. I format it with two decimals through `fixed` and then strip trailing zeros and a bare point, so 90 stays "90", 100 stays "100" and 92.5 becomes "92.5". Going through `fixed` also means that an efficiency that is not finite is refused like the other numbers on the page, where the plain `format` call would have printed it. Comparing the two cases as text is deliberate: two values that print alike should not produce an exception clause that repeats the same figure.

An empty percentage means that the case is not welded. `percentage_text` cannot return an empty string, since even zero comes out as "0", so the two states cannot be confused and no separate flag is needed.

A run with one load case needs some care. Probably only case 0 is then tabulated, so the second result keeps its defaults. If those defaults looked like an unwelded compression result, a welded compression case 0 would wrongly get the 常  時のみ clause. For that reason the row has a `none` state, which equals neither tension nor compression, and the sentence for a single case stays the plain one.

Under the present lines, the 90 and 80 example puts "※1 現場溶接のため、許容応力度を工場溶接の80%とする" into field 94 when there is no connection note. Under the new ones the same records give "※1 現場溶接のため、許容応力度を工場溶接の90%(地震時は80%)とする". With 90 in both cases the sentence is the same as today, and so are the marks in fields 95 and 96.

I leave the rest of the footnote output as it is. The connection note still takes ※1 and pushes welding to ※2. When one case is in tension and the other in compression and both are welded, field 94 is still written once for each, with identical text, and a record without a welded case still writes no field 94. The comment at the top of the source says that the table counts the welded results, which will no longer be accurate, so it should say that it gathers them.

A test should pin down the sentence for equal efficiencies, for 90 and 80 under one label and under different labels, and for 92.5. It should also cover one welded case in tension next to an unwelded one, first in tension and then in compression, since only the former gets the のみ clause. A run with one load case and welded compression guards the `none` state. Finally, one record with the connection note present should show that the welding sentence and its label both carry ※2.

@@ -1,7 +1,7 @@
 /*
  * Prints the stress pages of one pile record: a table with a block of sixteen fields per load
  * case, its footnotes, and an explanation of σca for each case. The table must be written for all
- * cases before the footnotes, because it counts the welded results that they refer to. Pile 0's
+ * cases before the footnotes, because it gathers the welded results that they refer to. Pile 0's
  * own record has to come first in the chapter, since it alone writes the heading and raises the
  * chapter counter in the shared state.
  */
@@ -31,13 +31,53 @@
   return s.table[3];
 }
 
-// Gathered over all cases of a record; the counts decide which welding notes appear and which
-// labels get a mark.
-struct Footnotes {
-  int tension = 0;
-  int compression = 0;
-  double percentage = 0.0;  // the last one seen
+// The label of the table that a case's result stands under; `none` for a case not in the run.
+enum class ResultRow { none, tension, compression };
+
+// What the footnotes need to know of one case.
+struct CaseResult {
+  ResultRow row = ResultRow::none;
+  std::string percentage;  // the welding efficiency as the note spells it; "" when not welded
 };
+
+// Gathered over all cases of a record; the results decide which labels get a mark and what the
+// welding note says.
+using Footnotes = std::array<CaseResult, 2>;
+
+// A welding efficiency as the note gives it: a whole one without decimals ("90"), any other with
+// at most two ("92.5"), so that the reduced limit can be checked against it.
+std::string percentage_text(double efficiency) {
+  std::string text = fixed(1, 2, efficiency);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Whether a welded result stands under the label of `row`, which then carries the welding mark.
+bool welded_in(const Footnotes& notes, ResultRow row) {
+  for (const CaseResult& result : notes) {
+    if (result.row == row && !result.percentage.empty()) return true;
+  }
+  return false;
+}
+
+// The percentages of the welding note, for a record with at least one welded case. Both cases
+// share the note, so it names a case wherever one figure does not hold for all that is marked.
+std::string welding_percentages(const Footnotes& notes) {
+  const std::string& normal = notes[0].percentage;
+  const std::string& seismic = notes[1].percentage;
+  if (!normal.empty() && !seismic.empty()) {
+    // Compared as printed: two figures that read alike need no exception.
+    if (normal == seismic) return normal + "%";
+    return normal + "%(" + kCaseLabels[1] + "は" + seismic + "%)";
+  }
+  const std::size_t p = normal.empty() ? 1 : 0;
+  const std::string text = notes[p].percentage + "%";
+  // The mark on a label covers both cases under it, also the one that is not welded. Under
+  // different labels the mark alone tells them apart.
+  if (notes[1 - p].row == notes[p].row) return text + "(" + kCaseLabels[p] + "のみ)";
+  return text;
+}
 
 void table_values(TextWriter& out, const SikStress& s, int p, bool connected, Footnotes& notes) {
   // Case 0 fills fields 1 to 16 and case 1 fields 17 to 32.
@@ -50,7 +90,8 @@
   field_number(out, base + 8, 10, 1, s.line2[0]);
   for (int k = 1; k < 4; ++k) field_number(out, base + 8 + k, 10, 0, s.line2[k]);
   const bool welded = s.joint_flag == 1;
-  if (welded) notes.percentage = s.efficiency;
+  CaseResult& result = notes[static_cast<std::size_t>(p)];
+  if (welded) result.percentage = percentage_text(s.efficiency);
   // An axial force of 0 is handled as compression: the ratio is held against 1.000, exactly 1
   // still passes, and the two stress fields are written empty. Tension does the reverse and blanks
   // the three ratio fields.
@@ -61,7 +102,7 @@
     field_line(out, base + 14, "1.000 ");
     field_line(out, base + 15, "");
     field_line(out, base + 16, "");
-    if (welded) ++notes.compression;
+    result.row = ResultRow::compression;
     return;
   }
   double allowable = s.line1[5];
@@ -72,26 +113,28 @@
   for (int k = 12; k <= 14; ++k) field_line(out, base + k, "");
   field_line(out, base + 15, " " + fixed(5, 0, stress));
   field_line(out, base + 16, (stress > allowable ? "＞" : "≦") + fixed(5, 0, allowable) + " ");
-  if (welded) ++notes.tension;
+  result.row = ResultRow::tension;
 }
 
 // The connection note, when present, takes ※1 and moves the welding note to ※2; otherwise welding
 // is ※1. The labels go to the table already placed, the note texts to CW_KORKC placed after them.
 void footnotes(TextWriter& out, bool outside, const Footnotes& notes) {
+  const bool tension = welded_in(notes, ResultRow::tension);
+  const bool compression = welded_in(notes, ResultRow::compression);
   int n = 1;
   if (outside) field_line(out, 98, format("※%d", n++));
-  field_line(out, 95, notes.tension == 0 ? " 軸方向が引張    " : format(" 軸方向が引張 ※%d", n));
-  field_line(out, 96,
-             notes.compression == 0 ? " 軸方向が圧縮    " : format(" 軸方向が圧縮 ※%d", n));
+  field_line(out, 95, tension ? format(" 軸方向が引張 ※%d", n) : " 軸方向が引張    ");
+  field_line(out, 96, compression ? format(" 軸方向が圧縮 ※%d", n) : " 軸方向が圧縮    ");
   placement_line(out, kSamePage, "CW_KORKC.PFM");
   if (outside) {
     field_line(out, 97,
                format("※%d 連結位置が座屈長の範囲外のため、許容応力度の低減は行わない", n - 1));
   }
-  const std::string welding =
-      format("※%d 現場溶接のため、許容応力度を工場溶接の%1.0lf%%とする", n, notes.percentage);
-  if (notes.tension > 0) field_line(out, 94, welding);
-  if (notes.compression > 0) field_line(out, 94, welding);
+  if (!tension && !compression) return;
+  const std::string welding = format("※%d 現場溶接のため、許容応力度を工場溶接の%sとする", n,
+                                     welding_percentages(notes).c_str());
+  if (tension) field_line(out, 94, welding);
+  if (compression) field_line(out, 94, welding);
 }
 
 // The σca explanation of case p by the range of its slenderness.
